When the move just made leaves its own king attacked, `inCheckSig` answers 1 but stops at the first attacker it meets. The other side's check marks are then only partly written under the new stamp, and which ones exist depends on the order of the walk. Several callers drop the answer and go on, so they could get moves whose check flags are wrongly missing. The marks should be as complete after an answer of 1 as after an answer of 0. The answers themselves must stay the same, and a longer walk for illegal moves is acceptable.

`checkSig` does two jobs in one walk around the king at `k`. It decides whether a piece of E attacks that king, and it writes `u` into E's mark tables on the squares from which each kind of piece would attack it. The present code ties the two jobs together with early returns: the knight loop, the rank and file loop and the `diagonal` lambda each give up as soon as they meet an attacker. That is fine for the answer, but it cuts the marking short.

What remains after such a return is an awkward mixture. E's tables already carry the new stamp on the squares visited before the attacker, and nothing current on the rest. A generator that compares a mark with the stamp cannot tell an unvisited square from one that gives no check, so it silently leaves the check flag off. The gap also follows the walk order: knights first, then rank and file, then the diagonals.

The header describes the function as giving the legality of the move plus the opponent's check marks, with no reservation about the second part. `perft.cpp` tests the result before it goes on, so partial marks cannot hurt it there. The browser, the main search, the picker and the selective search call `inCheckSig` as a plain statement and drop the result. Those positions are probably legal already, in which case nothing goes wrong today. Still, a caller that ignores the answer has no way to learn that the marks are unfinished.

Take a knight of E on `k + 132`, the first offset in the knight loop. Under the present lines `lo(sq, k + 132) == EN` holds on the first iteration and the function returns 1 before it has written a single mark. Suppose the squares `k + 4`, `k + 8` and `k + 12` are empty and a rook of E can reach `k + 12`. That move attacks the king along the rank, yet `mR` holds no `u` there. Under the new lines `attacked` becomes 1, all eight knight offsets are marked, and the step of 4 writes `u` at `k + 12` in both `mR` and `mQ`. The function still returns 1.

A second case shows the dependence on order. Let no knight attack, and let a rook of E stand on `k + 4`, right beside the king. Today the eight knight squares are marked, then the test on the first neighbour returns 1, so `mR`, `mB`, `mQ` and `mP` get nothing from this walk. With the new lines the rook's own square is marked, the loop is skipped because `v` is not 0, the slider test after it sets `attacked`, and the other seven lines are walked as usual.

The remedy is to collect the answer instead of returning it. An `int attacked` starts at 0 and each test is combined into it with `|=`. Every operand is a comparison result, so the value can only be 0 or 1. That matters because at least one test compares the result with exactly 1, and I do not want a mask or a count to leak out.

Once the early return is gone, the slider test can move out of the inner loop. The loop runs while `v` is 0, so when it ends `v` is the first word on the line that is not empty, whether that is the neighbour or something farther away. One test for rook or queen, or for bishop or queen, covers both cases. The enemy king and the pawn only attack from the neighbouring square, so their tests have to stay before the loop, where `v` is still the neighbour. If they moved after it, a distant king or pawn would count as an attacker.

I considered two other ways. Expiring the marks by advancing the stamp again before returning 1 would be cheap, but the caller would then have no marks at all, which trades partly missing flags for entirely missing ones. Keeping the early returns and running a separate marking pass after a hit would duplicate the three walks for a rare case. Finishing the single walk keeps one copy of the geometry.

The cost falls on illegal moves, which now walk all eight lines. For legal moves the walk visits the same squares as before, and an open line needs only the comparison with 0 at each step, with one slider test at its end. I have no measurement of the net effect, so the movegen benchmark should be looked at. One limit stays as it is: marking still ends at the first occupied square, so squares behind an attacker are not marked, just as squares behind any other piece are not.

A test should set up a king attacked by a knight, expect 1, and then check that rook, bishop, queen and pawn marks carry the current stamp on open squares around the king. A second position with an adjacent slider, and one with a pawn attacking on a diagonal, would cover the other two walks. Each is worth running for both colours, because the pawn diagonals differ by colour. Positions with a distant enemy king or pawn on an open diagonal should still answer 0, which pins the neighbour tests in their place.

@@ -1,8 +1,10 @@
 // Check detection for moves: one walk around the king of the side that has
 // just moved tells whether that king is attacked (the move is illegal) and
 // marks, for each piece kind of the other side, the squares from which it
-// would attack that king. The other side's next generation flags a move as
-// giving check by comparing one mark with its stamp.
+// would attack that king. An attacker does not end the walk, so the marks are
+// as complete for an illegal move as for a legal one. The other side's next
+// generation flags a move as giving check by comparing one mark with its
+// stamp.
 
 #include <cstring>
 
@@ -21,7 +23,8 @@
 }
 
 // S is the colour that has just moved; its king is tested and the tables of
-// the other colour E are marked with E's new stamp.
+// the other colour E are marked with E's new stamp. Returns 1 when the king is
+// attacked, else 0; a caller may use the marks under either answer.
 template <int S> int checkSig(Board &b) {
   constexpr int E = -S;
   unsigned &stamp = S > 0 ? b.blackCheckStamp : b.whiteCheckStamp;
@@ -47,27 +50,33 @@
   unsigned *mQ = scan::markBase(b, QUEEN * E), *mN = scan::markBase(b, KNIGHT * E);
   unsigned *mP = scan::markBase(b, PAWN * E);
 
+  // Collected over the whole walk: returning at the first attacker would leave
+  // the tables half marked under a stamp that is already current.
+  int attacked = 0;
+
   // Knights, in the order of kdirtab.
   for (int d : {132, 72, 124, 56, -132, -72, -124, -56}) {
-    if (lo(sq, k + d) == EN) return 1;
+    attacked |= lo(sq, k + d) == EN;
     scan::at(mN, k + d) = u;
   }
 
   // Rank and file. The neighbour may hold the enemy king; every square
   // walked is marked up to and including the first one that is not empty.
+  // After the loop v is what stands there, near or far: the only slider of
+  // the line that can attack the king.
   for (int d : {4, 64, -4, -64}) {
     int t = k + d;
     int v = lo(sq, t);
-    if (v == EK || v == ER || v == EQ) return 1;
+    attacked |= v == EK;
     scan::at(mR, t) = u;
     scan::at(mQ, t) = u;
     while (v == 0) {
       t += d;
       v = lo(sq, t);
-      if (v == ER || v == EQ) return 1;
       scan::at(mR, t) = u;
       scan::at(mQ, t) = u;
     }
+    attacked |= v == ER || v == EQ;
   }
 
   // The two diagonals toward the enemy, where an enemy pawn on
@@ -76,24 +85,27 @@
   auto diagonal = [&](int d, bool pawnSide) {
     int t = k + d;
     int v = lo(sq, t);
-    if (v == EK || v == EB || v == EQ || (pawnSide && v == EP)) return 1;
+    // King and pawn attack from the neighbour only, so they are tested before
+    // the walk goes on.
+    attacked |= v == EK || (pawnSide && v == EP);
     if (pawnSide) scan::at(mP, t) = u;
     scan::at(mB, t) = u;
     scan::at(mQ, t) = u;
     while (v == 0) {
       t += d;
       v = lo(sq, t);
-      if (v == EB || v == EQ) return 1;
       scan::at(mB, t) = u;
       scan::at(mQ, t) = u;
     }
-    return 0;
+    attacked |= v == EB || v == EQ;
   };
   constexpr int pd1 = S > 0 ? 68 : -60, pd2 = S > 0 ? 60 : -68;
   constexpr int od1 = S > 0 ? -60 : 68, od2 = S > 0 ? -68 : 60;
-  if (diagonal(pd1, true) || diagonal(pd2, true)) return 1;
-  if (diagonal(od1, false) || diagonal(od2, false)) return 1;
-  return 0;
+  diagonal(pd1, true);
+  diagonal(pd2, true);
+  diagonal(od1, false);
+  diagonal(od2, false);
+  return attacked;
 }
 
 } // namespace
